The screen wrap tests draw a new home rectangle and check that the picture lands in it, but they stop there. No test drags the picture away from a smaller home and brings it back with the restore button, so a restore that filled the whole screen again would go unnoticed. Nor does any test close and reopen the wrap after a home was drawn and the picture moved, although each opening should start over the whole screen. Please cover both cases, because teachers rely on them in class. The existing home rectangle checks must stay as strict as they are.

The present newHomeRectangle() moves the picture first, then presses the resize button, waits for the wrap to come back, and drags out the new rectangle. After that it checks that the selection has ended, that isMoved() is false, and that savedGeometry() and pictureRect() both equal the expected home. This shows that a new home is accepted and that the picture goes there. It does not show that the home is used for anything afterwards.

What the home is for is the restore button: it should bring the picture back to savedGeometry(). As long as the home is the whole screen, a correct restore and a restore that simply fills the screen give the same rectangle. The two differ only when the home is smaller, and the only drag of the picture in newHomeRectangle() comes before the smaller home is chosen.

The second gap is reopening. The comment on ScreenWrap says that nothing is stored and that each opening starts again with the built-in picture over the whole screen. Checking this is only meaningful if the state has left its starting values beforehand. So the test has to draw a smaller home and move the picture before it calls closeScreenWrap() and showScreenWrap().

Take the drag from (100, 200) to (600, 500), which gives the home QRect(100, 200, 500, 300). Today the checks end with the picture at that rectangle. In restoreReturnsToTheNewHome() the picture is then dragged from (300, 300) to (500, 300), which is 200 px to the right, so pictureRect() should be QRect(300, 200, 500, 300) while savedGeometry() stays at the home. A click on the restore button should give QRect(100, 200, 500, 300) again, with isMoved() false. A restore that went to QRect(0, 0, 1920, 1080) would fail here, whereas newHomeRectangle() would still pass.

For reopening I use the same home and the same drag. Before closing, isMoved() must be true and savedGeometry() must differ from QRect(0, 0, 1920, 1080). Without these two checks the test could pass merely because the setup had changed nothing. After closeScreenWrap() and showScreenWrap(), isMoved() must be false, and both rectangles must be QRect(0, 0, 1920, 1080). I check savedGeometry() as well as pictureRect(), because a wrap that opened over the whole screen but kept the old home would look right until the first restore.

Both new tests need the steps that newHomeRectangle() already performs, and those steps have a trap: the press hides the wrap while it takes the still, so the drag must wait until the wrap is visible again. Copying the press, the wait and the comments that explain them into two more tests would leave three places to keep in step. I therefore move them into a helper, selectHome(), which takes the two end points just as drag() does. The check that isSelecting() is false afterwards moves with them, so every user of the helper gets it.

The helper has one drawback. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return only from the function they stand in, so a failure inside selectHome() would not end the calling test by itself. In newHomeRectangle() such a failure stops the test at once today, and I want to keep that. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The alternative is a helper that returns bool, wrapped in QVERIFY by the caller, but then the failure message would name the helper call and not the condition that failed.

I also considered adding the drag and the restore to the end of newHomeRectangle(), so that its rows would cover them. That fits badly, because one row is a click without movement whose home is the whole screen. Another row puts the home at the lower right corner of the screen, so it probably lies under the button column, where a press could hit a button. A separate test with one fixed home keeps the press point safe: (300, 300) lies inside QRect(100, 200, 500, 300), so the press takes hold of the picture whether or not the wrap accepts presses beside it.

The expected values rest on the public getters and on the rectangle that a drag from (100, 200) to (600, 500) already has to produce. I compare no pixels in the new tests, because the question is where the picture belongs, and the rectangles answer that directly. The restore click goes to restoreRect().center(), asked for at the moment of the click, so the test does not depend on a fixed button position.

Nothing in the program has to change for this. newHomeRectangle() keeps its timeout of 10000 ms, its order of steps and all its comparisons; only the place where the selection is carried out differs. The two new names also have to go into the private slots section, since QtTest runs only the tests it finds there, while selectHome() belongs beside drag() in the plain private section so that it is not run as a test itself.

@@ -30,12 +30,15 @@
     void restorePlaceAtHomeStartsADrag();
     void newHomeRectangle_data();
     void newHomeRectangle();
+    void restoreReturnsToTheNewHome();
+    void reopeningForgetsTheNewHome();
     void stillOfTheScreenShowsWhileSelecting();
     void anotherPictureLastsUntilTheNextOpening();
     void closeButtonHidesTheWrap();
 
 private:
     void drag(const QPoint &from, const QPoint &to);
+    void selectHome(const QPoint &from, const QPoint &to);
 
     QWidget m_window;
     ScreenWrap *m_wrap = nullptr;
@@ -85,6 +88,20 @@
         QCoreApplication::sendEvent(m_wrap, &move);
     }
     QTest::mouseRelease(m_wrap, Qt::LeftButton, {}, to);
+}
+
+// Draws a new home rectangle from one corner to the other, starting with the resize button. A
+// failed check returns only from here, so the calling test asks QTest::currentTestFailed() next.
+void TstScreenWrap::selectHome(const QPoint &from, const QPoint &to)
+{
+    // The press hides the wrap while it takes the still, so its release goes elsewhere.
+    QTest::mousePress(m_wrap, Qt::LeftButton, {}, m_wrap->resizeRect().center());
+    QVERIFY(m_wrap->isSelecting());
+    // The wrap is selecting as soon as the press returns but is still hidden. The drag has to wait
+    // until it is back on the screen.
+    QTRY_VERIFY_WITH_TIMEOUT(m_wrap->isVisible(), 10000);
+    drag(from, to);
+    QVERIFY(!m_wrap->isSelecting());
 }
 
 void TstScreenWrap::buttonsStandAboveTheLowerRightCorner_data()
@@ -198,14 +215,9 @@
     // The picture is moved off home first, so that the later check of isMoved() shows that
     // choosing a new home clears the move.
     drag(QPoint(500, 500), QPoint(550, 500));
-    // The press hides the wrap while it takes the still, so its release goes elsewhere.
-    QTest::mousePress(m_wrap, Qt::LeftButton, {}, m_wrap->resizeRect().center());
-    QVERIFY(m_wrap->isSelecting());
-    // The wrap is selecting as soon as the press returns but is still hidden. The drag has to wait
-    // until it is back on the screen.
-    QTRY_VERIFY_WITH_TIMEOUT(m_wrap->isVisible(), 10000);
-    drag(from, to);
-    QVERIFY(!m_wrap->isSelecting());
+    selectHome(from, to);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!m_wrap->isMoved());
     QCOMPARE(m_wrap->savedGeometry(), home);
     QCOMPARE(m_wrap->pictureRect(), home);
@@ -216,6 +228,42 @@
     // scaled copy.
     const QImage expected = m_wrap->picture().scaled(home.size(), Qt::IgnoreAspectRatio).toImage();
     QCOMPARE(shot.pixel(home.topLeft() + QPoint(5, 5)), expected.pixel(5, 5));
+}
+
+// With a home smaller than the screen, going home and filling the screen are different things.
+void TstScreenWrap::restoreReturnsToTheNewHome()
+{
+    const QRect home(100, 200, 500, 300);
+    selectHome(QPoint(100, 200), QPoint(600, 500));
+    if (QTest::currentTestFailed())
+        return;
+    // The press lies inside the smaller picture, so it takes hold of it.
+    drag(QPoint(300, 300), QPoint(500, 300));
+    QVERIFY(m_wrap->isMoved());
+    QCOMPARE(m_wrap->pictureRect(), QRect(300, 200, 500, 300));
+    QCOMPARE(m_wrap->savedGeometry(), home);
+
+    QTest::mouseClick(m_wrap, Qt::LeftButton, {}, m_wrap->restoreRect().center());
+    QVERIFY(!m_wrap->isMoved());
+    QCOMPARE(m_wrap->pictureRect(), home);
+}
+
+void TstScreenWrap::reopeningForgetsTheNewHome()
+{
+    const QRect screen(0, 0, 1920, 1080);
+    selectHome(QPoint(100, 200), QPoint(600, 500));
+    if (QTest::currentTestFailed())
+        return;
+    drag(QPoint(300, 300), QPoint(500, 300));
+    // Unless both differ from a fresh opening now, the checks after reopening would show nothing.
+    QVERIFY(m_wrap->isMoved());
+    QVERIFY(m_wrap->savedGeometry() != screen);
+
+    m_wrap->closeScreenWrap();
+    m_wrap->showScreenWrap();
+    QVERIFY(!m_wrap->isMoved());
+    QCOMPARE(m_wrap->savedGeometry(), screen);
+    QCOMPARE(m_wrap->pictureRect(), screen);
 }
 
 void TstScreenWrap::stillOfTheScreenShowsWhileSelecting()
